When the part of a page that lands on the target bitmap exceeds the 64-million-pixel limit, `TRAKPDFDocument::renderPage` draws nothing and reports no failure, so the page prints blank. `renderBandRGB` refuses the same size as `Unsupported`, which sends the caller to that painter route. Pages of this size should be drawn completely by both routes, while the PDF library is still asked for no more than the limit at once. Pieces within the limit must come out as today. If part of a large page cannot be rasterised, the failure must be reported, even though some rows may already be drawn.

The limit on a rasterised piece, `MaximumPiecePixels`, is 64 × 1000 × 1000 pixels. It exists for a good reason: the PDF library allocates a bitmap for everything it is asked for, and the painter's renderer uses four bytes a pixel. The trouble is what happens when a piece goes over it. In `renderPage` the size check shares one condition with the test for an empty piece, and both lead to a plain `return`. An empty piece really has nothing to draw, but an oversized one is a visible part of the page that is silently dropped.

The silence is the worst part. When rasterising yields no image, the same function sets `m_renderingFailed`, and that flag is what `hasRenderingFailed()` returns to the code driving the job. The oversized case never sets it, so the target stays as it was and nothing tells the caller that a page is missing.

The direct route does not rescue this. `renderBandRGB` answers `BandRendering::Unsupported` above the limit, which by its contract means that only the painter's path can draw the band. The painter's path applies the same limit to what is probably the same piece, so the fallback ends in the blank result described above.

An example makes it concrete. Take a piece 9917 pixels wide and 14034 high, which is an A4 page of 595 by 842 points at 1200 dpi drawn in one call. It has 139,175,178 pixels, so `renderPage` returns without drawing and `renderBandRGB` returns `Unsupported`. At 600 dpi the same page is 4959 by 7017, about 34.8 million pixels, and both routes draw it. Ordinary bands of 128 rows stay far below the limit, so this concerns callers that hand over a much taller target.

Raising the limit only moves the threshold and gives up the memory bound. Setting `m_renderingFailed` for an oversized piece is more honest than a blank page, but it refuses a page that can perfectly well be drawn. `renderPiece` already takes an offset and a size within the page's scaled pixels, so I can ask for the piece in several horizontal strips, each within the limit, and place them one under another. The limit then means how much is rasterised at once, not how much can be drawn.

I put the loop into `BandRenderer` as `renderStrips`, because both routes need the same arithmetic and the same answer to a failed strip. It calls a function for each strip as soon as it is rasterised. That order matters: the bitmap from `renderPiece` is only valid until the next call, so collecting the strips first would either read overwritten memory or need a copy of everything. Consuming each strip immediately keeps a single library bitmap in use.

The height of a strip is `MaximumPiecePixels / w`, cut to an integer. For the 9917-pixel width this gives 6453 rows. A piece whose height fits is rendered by one call with the same offset, size, resolution and turn as at present. For the 4959-pixel width the quotient is 12905, well above 7017, so the 600 dpi page still takes a single call.

The painter needs some care where strips meet. It places an image at a position that may be fractional, and as far as I know Qt rounds that position to a whole pixel, with halves going away from zero. If the first strip of 6453 rows starts at -0.5, it goes to row -1 and ends at row 6451. A second strip starting exactly 6453 rows later lands at 6452.5, which rounds to 6453, and row 6452 stays white. Centred layouts can easily produce half-pixel offsets, so I do not want to dismiss this as theoretical.

For that reason the painter's strips each repeat one row of the strip before. In the 1200 dpi example they start at rows 0, 6452 and 12904, with 6453, 6453 and 1130 rows. In the half-pixel case the second strip then starts at row 6452 and closes the gap. The repeated row is opaque and comes from the same part of the page, so drawing it twice should not show. It should also cover the joint when the painter applies a rotation that the PDF library cannot draw itself.

The direct route copies rows to integer positions, so it needs no overlap and passes 0. Its strips for the same piece start at rows 0, 6453 and 12906, and the last has 1128 rows. Each row is still written as white bytes on the left, pixels in the middle and white bytes on the right; only the destination row now includes the strip's first row. The result becomes `Rendered` where it used to be `Unsupported`.

The loop must always advance. With an overlap of 1, a strip height of 1 would repeat the same row forever, and a height of 0 would mean that not even one row fits. `renderStrips` returns false in both situations when the piece needs more than one strip, so such an extremely wide piece is reported as a failure in `renderPage` and is no longer left white without a word. After every strip but the last, more rows remain than the overlap, so each further strip contributes at least one new row.

A strip can also fail after earlier ones have succeeded. In `renderPage` the painter's state is now saved before rasterising, so I restore it on every outcome and only then set `m_renderingFailed`. In `renderBandRGB` the result is `Failed`, but the caller's buffer may already hold white margins and some finished rows. Today a failed piece returns before any of those writes. I consider this acceptable, because `Failed` says that the page cannot be drawn, and buffering a whole large piece just to leave the rows untouched would defeat the purpose.

The check that a bitmap row is long enough currently sits in `renderBandRGB` after the single call. Since bitmaps now reach the drawing code through a callback, I move it into `renderPiece`, next to the checks on width, height and data. It requires three bytes a pixel for packed RGB and four for the painter's pixels, so both consumers can rely on it. The old `render` method loses its purpose, and a small `imageOf` takes over wrapping a bitmap as a `QImage` without copying it.

A test should use a piece just over the limit, because larger ones only cost memory. At 8000 by 8001 pixels there are 64,008,000 pixels and a strip height of 8000, so two strips are needed. With a PDF that has marks near the top and across the last rows, the test should check that both marks appear through `renderPage`, that `renderBandRGB` returns `Rendered`, and that `hasRenderingFailed()` stays false. Comparing the rows around 8000 with the same rows drawn as a small band would pin the joint, and a half-pixel vertical offset would pin the overlap.

@@ -44,7 +44,8 @@
     });
 }
 
-// A piece of a page rasterised for one band never exceeds this many pixels.
+// The PDF library is never asked for more than this many pixels at once: a larger piece of a page
+// is rasterised in strips of whole rows, one after another.
 constexpr double MaximumPiecePixels = 64.0 * 1000 * 1000;
 
 // A page of the given size turned a quarter `degrees` clockwise (as a page's /Rotate turns it),
@@ -182,19 +183,41 @@
     {
         m_document->displayPageSlice(m_output.get(), pageIndex + 1, xDPI, yDPI, turn, false, true, false, x, y, w, h);
         SplashBitmap *bitmap = m_output->getBitmap();
-        if (!bitmap || bitmap->getWidth() != w || bitmap->getHeight() != h || !bitmap->getDataPtr())
+        if (!bitmap || bitmap->getWidth() != w || bitmap->getHeight() != h || !bitmap->getDataPtr()
+            || bitmap->getRowSize() < w * (m_packedRGB ? 3 : 4))
             return nullptr;
         return bitmap;
     }
 
-    // The piece as the painter's 32-bit pixels.
-    QImage render(int pageIndex, double xDPI, double yDPI, int x, int y, int w, int h, int turn)
-    {
-        SplashBitmap *bitmap = renderPiece(pageIndex, xDPI, yDPI, x, y, w, h, turn);
-        if (!bitmap)
-            return {};
-        return QImage(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(),
-            QImage::Format_RGB32);
+    // Rasterises a piece of any height from the top down, in strips of at most MaximumPiecePixels.
+    // Each strip goes to `draw` with its first row, counted from the top of the piece, before the
+    // next one takes its place. Every strip after the first repeats the last `overlap` rows of the
+    // one before. False as soon as a strip does not come out; those before it are drawn by then.
+    template <class Draw>
+    bool renderStrips(int pageIndex, double xDPI, double yDPI, const QRect &piece, int turn, int overlap, Draw draw)
+    {
+        const int w = piece.width(), h = piece.height();
+        const int mostRows = int(MaximumPiecePixels / w);
+        // Strips no higher than what they repeat would never reach the bottom.
+        if (h > mostRows && mostRows <= overlap)
+            return false;
+        for (int first = 0;; first += mostRows - overlap) {
+            const int rows = std::min(mostRows, h - first);
+            SplashBitmap *strip = renderPiece(pageIndex, xDPI, yDPI, piece.x(), piece.y() + first, w, rows, turn);
+            if (!strip)
+                return false;
+            draw(*strip, first);
+            if (first + rows == h)
+                return true;
+        }
+    }
+
+    // A strip of the painter's 32-bit pixels as an image; it shares the strip's memory and is
+    // valid only as long as the strip is.
+    static QImage imageOf(SplashBitmap &strip)
+    {
+        return QImage(
+            strip.getDataPtr(), strip.getWidth(), strip.getHeight(), strip.getRowSize(), QImage::Format_RGB32);
     }
 
 private:
@@ -376,22 +399,26 @@
     const int right = int(std::ceil(visible.right() * sx));
     const int bottom = int(std::ceil(visible.bottom() * sy));
     const int w = right - x, h = bottom - y;
-    if (w <= 0 || h <= 0 || double(w) * double(h) > MaximumPiecePixels)
-        return;
-
-    const QImage piece = renderer->render(int(pageIndex), 72.0 * sx, 72.0 * sy, x, y, w, h, turn);
-    if (piece.isNull()) {
-        m_renderingFailed = true;
-        return;
-    }
+    if (w <= 0 || h <= 0)
+        return;
+
     context->save();
     // Piece pixels -> (turned) page points -> device.
     const QTransform pieceToPage
         = QTransform::fromScale(1.0 / sx, 1.0 / sy) * QTransform::fromTranslate(x / sx, y / sy);
     context->setWorldTransform(pieceToPage * m);
     context->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    context->drawImage(QPointF(0, 0), piece);
+    // The painter rounds the place of each strip by itself: a row drawn twice keeps a white line
+    // from opening between two of them.
+    const int overlap = 1;
+    const bool drawn = renderer->renderStrips(int(pageIndex), 72.0 * sx, 72.0 * sy, QRect(x, y, w, h), turn, overlap,
+        [&](SplashBitmap &strip, int firstRow) {
+            context->drawImage(QPointF(0, firstRow), BandRenderer::imageOf(strip));
+        });
     context->restore();
+    // A page with a strip missing must not print as if it were whole.
+    if (!drawn)
+        m_renderingFailed = true;
 }
 
 TRAKDocument::BandRendering TRAKPDFDocument::renderBandRGB(
@@ -441,23 +468,23 @@
         return BandRendering::Rendered;
     }
     const int w = int(x1 - x0), h = int(y1 - y0);
-    if (double(w) * double(h) > MaximumPiecePixels)
-        return BandRendering::Unsupported;
-    SplashBitmap *piece
-        = renderer->renderPiece(int(pageIndex), 72.0 * sx, 72.0 * sy, int(x0), int(y0), w, h, layout->turn);
-    if (!piece || piece->getRowSize() < w * 3)
-        return BandRendering::Failed;
     const qint64 top = y0 + oy, left = x0 + ox;
     whiteRows(0, top);
     whiteRows(top + h, qint64(rows));
     const size_t leftBytes = size_t(left) * 3, pieceBytes = size_t(w) * 3;
     const size_t rightBytes = size_t(width * 3) - leftBytes - pieceBytes;
-    const SplashColorPtr source = piece->getDataPtr();
-    for (int r = 0; r < h; ++r) {
-        uint8_t *row = rgb + (top + r) * qint64(bytesPerRow);
-        std::memset(row, 0xFF, leftBytes);
-        std::memcpy(row + leftBytes, source + qint64(r) * piece->getRowSize(), pieceBytes);
-        std::memset(row + leftBytes + pieceBytes, 0xFF, rightBytes);
-    }
+    const auto copyStrip = [&](SplashBitmap &strip, int firstRow) {
+        const SplashColorPtr source = strip.getDataPtr();
+        for (int r = 0; r < strip.getHeight(); ++r) {
+            uint8_t *row = rgb + (top + firstRow + r) * qint64(bytesPerRow);
+            std::memset(row, 0xFF, leftBytes);
+            std::memcpy(row + leftBytes, source + qint64(r) * strip.getRowSize(), pieceBytes);
+            std::memset(row + leftBytes + pieceBytes, 0xFF, rightBytes);
+        }
+    };
+    // Rows are copied to whole places, so the strips need no overlap.
+    if (!renderer->renderStrips(int(pageIndex), 72.0 * sx, 72.0 * sy, QRect(int(x0), int(y0), w, h), layout->turn, 0,
+            copyStrip))
+        return BandRendering::Failed;
     return BandRendering::Rendered;
 }
